ToUpperCaseTag and ToLowerCaseTag damage code embedded in a page. In `<script>if (a<b) go();</script>` the `<` counts as a tag, so script identifiers change case and the script breaks. Code between `<?` and `?>` or `<%` and `%>` suffers likewise, and inside an attribute value its `>` ends the tag early, leaving later attribute names unconverted.

Keep the content of script, style, textarea and xmp elements as written up to the first matching end tag, and keep closed server code blocks as written. Names around them must still convert. Unclosed elements and blocks should be treated as today.

The case scan walks the text byte by byte and decides for each byte whether it belongs to a name. It enters a tag at any `<` that does not open a comment and is not inside quotes, and it leaves the tag at the next `>`. In between, every ASCII letter outside a value changes case. That is sound for markup, but not for text that merely contains a `<`.

Take `<script>if (a<b) go();</script>` with upper case asked for. The present lines convert the start tag, copy `if (a`, and then treat `<` as the start of a tag. The letters of `b) go();` count as names, so the result is `<SCRIPT>if (a<B) GO();</SCRIPT>`. Script identifiers are case-sensitive, so the page no longer works. With the new lines the result is `<SCRIPT>if (a<b) go();</SCRIPT>`.

Server code has the same problem in a second form. `<?php echo $Row; ?>` becomes `<?PHP ECHO $ROW; ?>`, because the whole block looks like one tag. Inside a quoted value the letters are safe, but the `>` of `?>` ends the tag. For `<a href="<?= $u ?>" class=x>` in upper case the present result is `<A HREF="<?= $u ?>" class=x>`: the scan believes it is back in body text and leaves `class` alone. The new result ends in `CLASS=x>`.

The cause in both cases is that the scan knows only comments, tags and quoted values. It needs two more kinds of text that are copied as they stand: the content of certain elements, and a server code block wherever it appears outside a comment.

For the elements I choose script, style, textarea and xmp. In none of them does a `<` start a tag: it is an operator, part of a style sheet, or a character to be displayed. When a start tag with one of these names closes, I look for the first end tag of the same name and copy everything before it in one go. The scan then resumes at that end tag, which is converted like any other tag.

TagNameOf and FindMatchingEndTag look like ready-made helpers, but they do not fit here. TagNameOf reads a name up to the first space and does not stop at a line break, so a `<script` followed by CR LF would be missed. FindMatchingEndTag counts every start with the same prefix as nested, so a script that holds the string `"<script"` would push the end too far. I therefore compare the name directly with EqualsNoCase and require a blank, `>` or `/` after it. That also keeps `<styles>` from passing as `style`.

If the end tag is missing, the content length is zero and the scan carries on as it does now. A browser would treat the rest of the page as script, but the present comment on quotes states the opposite policy for this scan: an unclosed quote must not swallow the rest of the page. I follow that policy for elements and for server code, so an unfinished page still gets its remaining tags converted.

A tag written `<script src="a.js"/>` needs a decision as well. If it were taken as open, the markup up to some later `</script>` would stay unconverted, although it is converted today. I treat `/>` as having no content, but only when the scan stands among names. In `<script src=/js/>` the last slash belongs to the bare value, so that tag does have content.

Server code is recognised at the top of the loop, next to double-byte characters, because both need the same treatment: copy several bytes whole and do not interpret them. Handling it there makes it work in body text, between attributes and within quotes, without a separate rule for each. The check is skipped inside comments, where all bytes are already copied and only the comment markers count. After an `=` the block begins a bare value, as a kanji does, so in `<a href=<%=u%> id=x>` the blank after `%>` ends the value and `id` is converted.

The state itself also needs attention. The present code holds it in `inTag`, `quoted`, `valueQuote`, `bareValue` and `afterEquals`, and it resets them together at both `<` and `>`. They never hold independently: a quoted value is not a bare one, and all of them require `inTag`. The new rules ask at each `>` exactly where the scan stands, and with five variables that question is easy to get wrong. I replace them with one `Place` value, so each transition is a single assignment.

That replacement must not alter ordinary markup. A double quote still opens a quoted part anywhere in a tag except in a bare value, while a single quote does so only after `=`. A second `=` straight after the first still begins a bare value, and blanks after `=` are still passed over. A `>` outside server code still ends a tag even when a quote is open.

One result shifts in a rare case. A script wrapped in `<!--` and `-->` is now ended by the first `</script>`, even when that text stands within the comment markers, whereas today the comment hides it. Real markup after it, up to `-->`, would then be converted. Browsers generally end the element at the first end tag too, and following one plain rule is better than mixing two. For the usual wrapped script, with its only end tag after `-->`, the output is the same as before.

The byte rules hold for Shift-JIS. The delimiters I search for consist of `<`, `/`, `?`, `%` and `>`, all below 0x40, so none can be the second byte of a character. A plain `find` is therefore safe, even when the content holds kanji. EqualsNoCase only ignores the case of ASCII letters, which is all that these names contain.

Tests already call TagsInCase on the same text in both directions, so new rows fit there. They should pin down the two examples above, a start tag whose name is followed by a line break, `<styles>` as an ordinary element, and a textarea holding `<B>`. They should also cover a script and a `<?` block that are never closed, the `/>` form followed by markup, and kanji inside a script. Rows with plain attributes in every quoting style are worth keeping beside them, because they guard the change from five variables to one.

@@ -4,7 +4,8 @@
  * ctx.currentTag, then compare it with the selection noted beforehand. That comparison decides
  * between replacing the selection and putting it back. The case commands rewrite the text with
  * TagsInCase and load it back through ReplaceWholeText, which re-colours the text and keeps the
- * view where it was.
+ * view where it was. TagsInCase changes names in markup only: scripts, style sheets, other
+ * content that is no markup, and server code blocks come out as written.
  */
 #include "core/editing/tag_removal.h"
 
@@ -19,6 +20,20 @@
 
 namespace mw {
 namespace {
+
+// Elements whose content is no markup: a '<' in it is an operator or a character to show, never
+// the start of a tag.
+constexpr std::string_view kLiteralElements[] = {"script", "style", "textarea", "xmp"};
+
+// Where TagsInCase stands in the markup; comments are counted apart from this.
+enum class Place {
+  Body,          // outside every tag
+  Names,         // in a tag, among its element and attribute names
+  BeforeValue,   // after '=', the value not yet begun
+  BareValue,     // in an unquoted value
+  DoubleQuoted,  // in "..." anywhere in a tag
+  SingleQuoted,  // in 'value' after '='
+};
 
 // The selection as it was before a tag search, kept so it can be put back when nothing gets
 // deleted.
@@ -73,6 +88,41 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the element name at pos, just behind a '<' or "</", is this one in any letter case. The
+// name must end there: "<styles>" is no "style".
+bool HasNameAt(std::string_view text, std::size_t pos, std::string_view name) {
+  const std::size_t end = pos + name.size();
+  if (end >= text.size()) return false;
+  const char next = text[end];
+  if (!IsBlank(next) && next != '>' && next != '/') return false;
+  return EqualsNoCase(text.substr(pos, name.size()), name);
+}
+
+// The bytes from `from`, the end of a start tag whose name is at nameAt, up to the element's end
+// tag, when its content is no markup. 0 for every other tag, and when the end tag is missing, so
+// an unclosed element cannot swallow the rest of the page.
+std::size_t LiteralContentLength(std::string_view text, std::size_t nameAt, std::size_t from) {
+  for (const std::string_view name : kLiteralElements) {
+    if (!HasNameAt(text, nameAt, name)) continue;
+    // Neither byte of "</" can be the second byte of a double-byte character.
+    for (std::size_t p = text.find("</", from); p != std::string_view::npos;
+         p = text.find("</", p + 2)) {
+      if (HasNameAt(text, p + 2, name)) return p - from;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The length of the server code block "<? ... ?>" or "<% ... %>" that starts at pos, markers
+// included; 0 when none starts there or it is not closed.
+std::size_t ServerCodeLength(std::string_view text, std::size_t pos) {
+  const std::string_view open = text.substr(pos, 2);
+  if (open != "<?" && open != "<%") return 0;
+  const std::size_t close = text.find(open == "<?" ? "?>" : "%>", pos + 2);
+  return close == std::string_view::npos ? 0 : close + 2 - pos;
+}
 
 }  // namespace
 
@@ -195,59 +245,56 @@
   out.reserve(text.size());
   // Nesting depth of comments. While it is above zero, nothing is case-changed.
   int comments = 0;
-  bool inTag = false;
-  bool quoted = false;     // inside "..." anywhere in a tag
-  char valueQuote = 0;     // inside 'value' after '='
-  bool bareValue = false;  // inside an unquoted value
-  bool afterEquals = false;
+  Place place = Place::Body;
+  std::size_t nameAt = 0;  // where the name of the last tag entered begins
   for (std::size_t i = 0; i < text.size();) {
     // A double-byte character is copied whole, so its trail byte is never taken for markup or a
-    // letter.
-    const std::size_t n = CharLength(text, i);
+    // letter. So is a server code block, in the body as well as in a tag or a quoted value; its
+    // "?>" or "%>" does not end the tag around it.
+    std::size_t n = CharLength(text, i);
+    if (n == 1 && comments == 0) n = std::max(n, ServerCodeLength(text, i));
     if (n > 1) {
       out.append(text.substr(i, n));
       i += n;
-      if (afterEquals) bareValue = true;  // a value may start with a kanji
-      afterEquals = false;
+      // A value may start with a kanji or with server code.
+      if (place == Place::BeforeValue) place = Place::BareValue;
       continue;
     }
     char c = text[i];
+    std::size_t literal = 0;  // bytes of element content to copy as written after c
     const bool dashesBefore = i >= 2 && text[i - 1] == '-' && text[i - 2] == '-';
     if (comments > 0) {
       // Inside a comment only "-->" and a further "<!--" matter.
       if (c == '>' && dashesBefore) --comments;
       else if (c == '<' && text.substr(i + 1, 3) == "!--") ++comments;
-    } else if (inTag && (quoted || valueQuote != 0) && c != '>') {
-      // Inside quotes a '<' is the value's own text; a '>' still ends the
+    } else if ((place == Place::DoubleQuoted || place == Place::SingleQuoted) && c != '>') {
+      // Inside quotes a '<' is the value's own text; a '>' outside server code still ends the
       // tag, so an unclosed quote cannot swallow the rest of the page.
-      if (quoted) quoted = c != '"';
-      else if (c == valueQuote) valueQuote = 0;
+      if (c == (place == Place::DoubleQuoted ? '"' : '\'')) place = Place::Names;
     } else if (c == '<' && text.substr(i + 1, 3) == "!--") {
       ++comments;
     } else if (c == '<') {
-      inTag = true;
-      quoted = bareValue = afterEquals = false;
-      valueQuote = 0;
+      place = Place::Names;
+      nameAt = i + 1;
     } else if (c == '>') {
-      inTag = quoted = bareValue = afterEquals = false;
-      valueQuote = 0;
-    } else if (inTag) {
-      if (bareValue) {
-        // A bare value ends at the first blank; that blank is copied as it is.
-        bareValue = !IsBlank(c);
-      } else if (c == '"') {
-        quoted = true;
-        afterEquals = false;
-      } else if (afterEquals && !IsBlank(c)) {
-        // The value after '=' stays as written, quoted or not.
-        afterEquals = false;
-        // A double quote after '=' was caught above as quoted, so only a single quote opens
-        // valueQuote here.
-        if (c == '\'') valueQuote = c;
-        else bareValue = true;
-      } else if (c == '=') {
-        afterEquals = true;
-      } else if (!afterEquals) {
+      // An element closed by "/>" has no content. The '/' at the end of a bare value belongs to
+      // the value and closes nothing.
+      const bool selfClosed = place == Place::Names && text[i - 1] == '/';
+      if (place != Place::Body && !selfClosed) literal = LiteralContentLength(text, nameAt, i + 1);
+      place = Place::Body;
+    } else if (place == Place::BareValue) {
+      // A bare value ends at the first blank; that blank is copied as it is.
+      if (IsBlank(c)) place = Place::Names;
+    } else if (place != Place::Body && c == '"') {
+      place = Place::DoubleQuoted;
+    } else if (place == Place::BeforeValue) {
+      // The value after '=' stays as written, quoted or not. A double quote was caught above, so
+      // only a single quote is left to open a quoted value here.
+      if (!IsBlank(c)) place = c == '\'' ? Place::SingleQuoted : Place::BareValue;
+    } else if (place == Place::Names) {
+      if (c == '=') {
+        place = Place::BeforeValue;
+      } else {
         // Only ASCII letters of names change: `<a href=Foo.html>` becomes `<A HREF=Foo.html>`.
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -255,6 +302,9 @@
     }
     out.push_back(c);
     ++i;
+    // The scan goes on at the end tag, which is markup again.
+    out.append(text.substr(i, literal));
+    i += literal;
   }
   return out;
 }
